A list of file types that the user has never saved always starts from the types fixed in the program. An administrator who wants every account on a machine to start with the site's own temporary types, or its own include and exclude types, has to place a file in each user's settings folder. Unsaved lists should start from the system-wide settings in the folders of XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), and from the program's own types when no such folder has the list. A list the user has saved must keep winning, even an empty one.

LoadList reads Number from the section in the user's settings file. When Number is absent, unreadable or negative, it goes straight to defaultPatterns, which knows two fixed answers: "*.tmp", "*.bak" and "*.$$$" for TempFiles, and "*.doc", "*.exe" and "*.dll" for any other section. Nothing between the user's file and those constants can have a say, so the only way to give an account a different starting list is to write into that account's own folder.

The settings folder already follows the XDG rules: settingsFolder uses XDG_CONFIG_HOME and ignores a relative value. The same rules define a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list of base folders in order of preference, with /etc/xdg as the fallback when it is unset or empty. Administrators already know that place, so I want to use it and not invent a variable or a path of our own.

The lookup order becomes the user's file, then each system folder in turn, then the built-in types. The first file that holds a list for the section supplies the whole list. I considered merging the lists, but a merged list could offer types for deletion that the administrator or the user had deliberately left out. Replacing the list as a whole is also how a saved list treats the built-in types today.

The system file should have exactly the format and name of the user's file. An administrator can then set up the lists in the program and copy the resulting kelvane.ini into place. This means one piece of code must read a list from any path, so the part of LoadList that collects File1 to FileN moves into a helper, storedPatterns, which takes a path and a section.

That helper has to tell "no list here" apart from "a list with nothing in it". In the present code a negative number means the former, while Number=0 produces an empty result. An empty vector alone would blur the two cases, so the helper returns std::optional: nullopt when Number is missing or invalid, and a possibly empty vector otherwise. A user who cleared a list and saved it therefore keeps an empty list, and an administrator can equally ship an empty one.

The collecting rules themselves stay as they are. Only keys numbered from 1 up to Number with a non-empty value count, they are ordered by number, and the loop walks the keys that exist and not every number up to Number. That last point matters just as much for a hand-edited system file, where a damaged Number of two billion must not freeze the window either, so the comment explaining it moves along with the code.

Take a user without a saved TempFiles list, with XDG_CONFIG_DIRS unset and /etc/xdg/kelvane/kelvane.ini holding Number=2, File1=*.tmp and File2=*.old under TempFiles. The present LoadList never opens that file and returns three lines, for "*.tmp", "*.bak" and "*.$$$". With the new lookup it returns two lines, for "*.tmp" and "*.old". If the same user then saves Number=1 with File1=*.bak, both versions return the single "*.bak" line, because the user's own file answers first.

Splitting XDG_CONFIG_DIRS needs some care. With the value "etc::/srv/conf", the first element is relative and the second is empty; both are skipped, just as a relative XDG_CONFIG_HOME is ignored, and only /srv/conf/kelvane remains. A trailing colon adds nothing. If the variable is set but holds no absolute folder at all, there are no system folders to look in and the built-in types apply; /etc/xdg is not put back in, since the variable is neither unset nor empty.

The present defaultPatterns keeps its contents under the name builtInPatterns, and defaultPatterns becomes the function that asks the system folders before falling back to it. The comment about "*.fts" needs a small correction: it speaks of defaults in general, yet the promise can now hold only for the types the program itself brings. A system list that names "*.fts" is the administrator's decision, just as it is the user's decision to add it today.

The folder name "/kelvane" would now be needed in two places, and so would the key "Number", which LoadList reads and SaveList writes. I turn both into constants beside the existing key names, so that the user's folder and the system folders cannot drift apart. The resulting path and the stored key are the same text as before, so existing settings files still read back.

Writing stays entirely on the user's side. SaveList still writes to settingsFilePath, so the program never tries to change a system file. I also leave the deletion tally out: its counters describe what one user has deleted, and a system-wide starting value for them would make no sense. The signature of LoadList does not change, so no caller needs touching.

The callers that notice are the temporary files window, which fills its pick list from LoadList, and the statistics command, which loads its Include or Exclude selection the same way. Both will start from the system's list on a machine that has one. That is the intent, and it also keeps the command line and the windows in agreement. On a machine without such a file the result is the same three built-in lines as now.

One thing still has to be checked: ProfileFile takes a shared lock on a lock file beside the file it reads, and an ordinary user probably cannot create one under /etc/xdg/kelvane. A missing or unreadable file reads as empty by contract, and a read in a folder without write access probably goes ahead without the lock, but I want to confirm this with a read-only folder. Reading a folder that does not exist should simply lead on to the next one.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system list replaces the built-in one, that the earlier of two system folders wins, and that a folder whose file lacks the section is passed over. They should also cover a saved user list with Number=0 beating a system list, a system list with Number=0 giving no lines, and relative or empty elements being ignored. Tests of the built-in types are best run with XDG_CONFIG_DIRS set to an empty temporary folder, so that they do not depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,12 +21,39 @@
 constexpr char kRecycledBytes[] = "SizeWaste";
 constexpr char kDelDate[] = "DelDate";
 
+// The key of a list section that holds the number of its entries.
+constexpr char kListCount[] = "Number";
+
+// The program's folder within a settings folder, the user's or the system's.
+constexpr char kProgramFolder[] = "/kelvane";
+// The system's settings folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The program's folders for system-wide settings, the preferred one first:
+// one in each folder of the colon-separated XDG_CONFIG_DIRS. They are only
+// ever read.
+std::vector<std::string> systemSettingsFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : kDefaultSystemFolders;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view base = rest.substr(0, colon);
+        // Relative folders are to be ignored here too; empty ones name nothing.
+        if (!base.empty() && base.front() == '/')
+            folders.push_back(std::string(base) + kProgramFolder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
 }
 
 std::int64_t addToCounter(std::int64_t stored, std::int64_t amount)
@@ -70,16 +98,54 @@
     return n;
 }
 
-// The temporary types offer no "*.fts": on this system that is a FITS
-// image, astronomers' data, and a default must never offer users' data for
-// deletion. Whoever wants it may add it.
-std::vector<std::string> defaultPatterns(std::string_view section)
+// The patterns of a list section in the settings file at path, or nullopt
+// when the file holds no such list. A list saved empty is a list: it gives
+// no patterns, not nullopt.
+std::optional<std::vector<std::string>> storedPatterns(const std::string& path, std::string_view section)
+{
+    const ProfileFile file(path);
+    const std::int32_t number = file.readInteger(section, kListCount, -1);
+    if (number < 0)
+        return std::nullopt;
+    // Only the keys File1..FileNumber that are present and not empty make
+    // patterns, in the order of their numbers. Walking the keys that exist
+    // rather than every number up to Number keeps a damaged Number of two
+    // billion from freezing the window.
+    std::map<std::int64_t, std::string> numbered;
+    for (auto& [key, value] : file.readSection(section)) {
+        const std::int64_t n = fileKeyNumber(key);
+        if (n >= 1 && n <= number && !value.empty())
+            numbered.emplace(n, std::move(value));
+    }
+    std::vector<std::string> patterns;
+    patterns.reserve(numbered.size());
+    for (auto& [n, pattern] : numbered)
+        patterns.push_back(std::move(pattern));
+    return patterns;
+}
+
+// The types the program itself brings. The temporary ones offer no "*.fts":
+// on this system that is a FITS image, astronomers' data, and a built-in
+// type must never offer users' data for deletion. Whoever wants it may add
+// it, to the user's list or to the system's.
+std::vector<std::string> builtInPatterns(std::string_view section)
 {
     if (section == "TempFiles")
         return {"*.tmp", "*.bak", "*.$$$"};
     return {"*.doc", "*.exe", "*.dll"};
 }
 
+// What a list starts from while the user has not saved it: the list of the
+// first system-wide settings file that has one, else the built-in types. The
+// lists are not merged, so a system list can also leave out a built-in type.
+std::vector<std::string> defaultPatterns(std::string_view section)
+{
+    for (const std::string& folder : systemSettingsFolders())
+        if (auto patterns = storedPatterns(folder + "/" + kSettingsFileName, section))
+            return *std::move(patterns);
+    return builtInPatterns(section);
+}
+
 } // namespace
 
 std::string settingsFolder()
@@ -87,7 +153,7 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Relative values are to be ignored, as the XDG rules say.
     const std::string base = (config && config[0] == '/') ? std::string(config) : homeFolder() + "/.config";
-    return base + "/kelvane";
+    return base + kProgramFolder;
 }
 
 std::string settingsPath(std::string_view bareName)
@@ -151,25 +217,13 @@
 
 std::vector<std::string> LoadList(std::string_view section)
 {
-    const ProfileFile file(settingsFilePath());
-    const std::int32_t number = file.readInteger(section, "Number", -1);
+    // The user's own list wins over every default, even when it is empty.
+    std::optional<std::vector<std::string>> patterns = storedPatterns(settingsFilePath(), section);
+    if (!patterns)
+        patterns = defaultPatterns(section);
     std::vector<std::string> lines;
-    if (number < 0) {
-        for (const std::string& pattern : defaultPatterns(section))
-            lines.push_back(FileTypeListLine(pattern));
-        return lines;
-    }
-    // Only the keys File1..FileNumber that are present and not empty make
-    // lines, in the order of their numbers. Walking the keys that exist
-    // rather than every number up to Number keeps a damaged Number of two
-    // billion from freezing the window.
-    std::map<std::int64_t, std::string> patterns;
-    for (auto& [key, value] : file.readSection(section)) {
-        const std::int64_t n = fileKeyNumber(key);
-        if (n >= 1 && n <= number && !value.empty())
-            patterns.emplace(n, std::move(value));
-    }
-    for (const auto& [n, pattern] : patterns)
+    lines.reserve(patterns->size());
+    for (const std::string& pattern : *patterns)
         lines.push_back(FileTypeListLine(pattern));
     return lines;
 }
@@ -178,7 +232,7 @@
 {
     ProfileFile::Entries entries;
     entries.reserve(lines.size() + 1);
-    entries.emplace_back("Number", std::to_string(lines.size()));
+    entries.emplace_back(kListCount, std::to_string(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i)
         entries.emplace_back("File" + std::to_string(i + 1), lines[i].substr(0, lines[i].find('\t')));
     ProfileFile(settingsFilePath()).writeStrings(section, entries);
